The photos benchmark makes its frames at startup, even when a filter leaves the benchmark out or the run only lists what there is. Such a run still ends by claiming a peak resident set of 0 MB that meets the goal, although it measured nothing. If making the frames fails, the program aborts and leaves its scratch folder behind. Make frames only for a run that needs them, state the memory figure only when the photos comparison has been measured, and report a failure to make frames as a benchmark error, with cleanup and a nonzero exit status.

At present main calls frame_list() straight after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. At that point nothing has decided whether BM_Photos will run. The call therefore does the whole preparation for a filter that matches nothing, and also for --benchmark_list_tests, which only prints names. The frames are large photographs and there are 40 of them, so that is a lot of work and disk space for a command that should return at once.

The end of main has a related fault. print_paired prints nothing when its key has no result, but the printf for the peak resident set is unconditional. largest_child_kb starts at 0 and only note_memory raises it, so a filtered run divides 0 by 1024 and prints a peak of 0 MB beside a goal of under 300 MB. That reads as a goal met with great ease. A photos program that fails is also misleading: run_against_baseline calls SkipWithError and returns, BM_Photos still calls note_memory, and the memory of a failed run is printed as if it were a measurement.

The third fault is what happens when preparation fails. write_frame_run throws std::runtime_error when a file cannot be written, and read_notebook throws InputError for a notebook it cannot take. Nothing in main catches either, so the program terminates before it reaches fs::remove_all(scratch()). A full disk is the likely case, and it is the worst one, because the frames already written stay in the temporary folder and keep the disk full.

The preparation belongs in BM_Photos, before run_against_baseline. That function starts its clock around each child process inside its own loop, and the benchmark uses manual time, so making frames before the loop adds nothing to the reported times or to the ratio. The alternative is to keep the call in main and inspect the arguments for a filter or a listing flag. That would duplicate the library's own option handling and go wrong whenever an option is added, so I let the library decide by calling the function or not.

Once the call is inside the benchmark, an exception has a natural place to go. I catch std::exception around frame_list(), pass its message to state.SkipWithError and return, which is how run_against_baseline already reports a child that cannot start. Both documented exception types derive from std::runtime_error, so one handler covers them. Today such a failure ends the process abnormally, and a script may rely on that, so I also record it in frames_failed and return 1 from main. A photos program that fails after the frames are made keeps the exit status it has now, which is 0.

Cleanup needs a small change in scratch(). It creates the folder in the initialiser of a function-local static, so calling fs::remove_all(scratch()) after a filtered run would create a folder merely to delete it. I keep the path in scratch_folder at namespace scope, empty until scratch() is first called, and remove_scratch() acts only when it is set. The path is stored before any frame is written into the folder, so a failure halfway through the frames still leaves main knowing what to remove.

For the memory line I use the same condition as print_paired: paired_results() must hold an entry for "photos" with at least one pair. Testing largest_child_kb against 0 would be shorter, but it would let the failed run through, because its children have raised that value. Sharing the condition means the ratio and the memory figure appear together or not at all. The remark about the decoding holding less moves along with the printf into print_memory, since it explains that number.

Take a run with --benchmark_filter=Other. Under the present lines it makes the 40 frames, prints no comparison, prints the cores and then "peak resident set of the photos runs: 0 MB (goal: under 300 MB)". Under the new lines it makes no frames and no folder, prints the cores and stops there with status 0. For a normal run where largest_child_kb ends at 204800, both versions print 200 MB, in the same sentence and after the same cores line.

Repetitions deserve a thought, because the library then calls BM_Photos more than once. The frame list probably stays in a function-local static, so later calls would reuse it, and after an exception the initialiser would simply be tried again. A visible difference in a normal run is that the notice about making the frames comes after the library has started the run rather than before it.

A check of this should pin down three things. A filter that matches nothing must create no foucault-photos-bench- folder and print no memory line. A temporary folder that cannot be written to must give a benchmark error carrying the exception's message, leave no frames behind and exit with 1. A full run must still print the ratio, the cores and the peak in that order, and remove its folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,19 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using foucault::bench::paired_results;
 using foucault::bench::print_paired;
 using foucault::bench::run_against_baseline;
 
 const std::string kNotebook = std::string(FOUCAULT_SOURCE_DIR) + "/examples/200f6_paraboloid.toml";
 
+// The frames' folder; empty until the benchmark asks for it.
+fs::path scratch_folder;
+
 const fs::path& scratch() {
-  static const fs::path folder = [] {
-    fs::path dir =
+  if (scratch_folder.empty()) {
+    const fs::path dir =
         fs::temp_directory_path() / ("foucault-photos-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    return dir;
-  }();
-  return folder;
+    scratch_folder = dir;
+  }
+  return scratch_folder;
+}
+
+// Removes the folder with its frames, if this run made one.
+void remove_scratch() {
+  if (!scratch_folder.empty()) fs::remove_all(scratch_folder);
 }
 
 // 40 frames of the example's perfect mirror through its screen, from a
@@ -58,6 +68,9 @@
   return list;
 }
 
+// Whether the frames could not be made: the program's exit status tells.
+bool frames_failed = false;
+
 long largest_child_kb = 0;
 
 void note_memory() {
@@ -66,11 +79,32 @@
   largest_child_kb = std::max(largest_child_kb, usage.ru_maxrss);
 }
 
-// Each iteration decodes the frames alone, then reads them with photos.
+// Prints the peak resident set with its goal; like print_paired, nothing
+// when the benchmark did not run (filtered out, or failed).
+void print_memory() {
+  const auto found = paired_results().find("photos");
+  if (found == paired_results().end() || found->second.pairs == 0) return;
+  // The children's largest resident set is the photos runs': the decoding
+  // alone holds less.
+  std::printf("peak resident set of the photos runs: %.0f MB (goal: under 300 MB)\n",
+              static_cast<double>(largest_child_kb) / 1024);
+}
+
+// Each iteration decodes the frames alone, then reads them with photos. The
+// frames are made here, before the timing, so that a run without this
+// benchmark makes none.
 void BM_Photos(benchmark::State& state) {
+  std::string frames;
+  try {
+    frames = frame_list();
+  } catch (const std::exception& error) {
+    frames_failed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   run_against_baseline(state, "photos",
-                       {FOUCAULT_REPORT_BIN, "photos", kNotebook, frame_list(), "--json"}, 0,
-                       {DECODE_FRAMES_BIN, frame_list()});
+                       {FOUCAULT_REPORT_BIN, "photos", kNotebook, frames, "--json"}, 0,
+                       {DECODE_FRAMES_BIN, frames});
   note_memory();
 }
 BENCHMARK(BM_Photos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -79,15 +113,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  frame_list();
   benchmark::RunSpecifiedBenchmarks();
   print_paired("photos", "photos", "decoding alone", "at most 1.5");
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  // The children's largest resident set is the photos runs': the decoding
-  // alone holds less.
-  std::printf("peak resident set of the photos runs: %.0f MB (goal: under 300 MB)\n",
-              static_cast<double>(largest_child_kb) / 1024);
-  fs::remove_all(scratch());
+  print_memory();
+  remove_scratch();
   benchmark::Shutdown();
-  return 0;
+  return frames_failed ? 1 : 0;
 }
